The signal test for a killed run covers one situation: a run alone in its folder, with every termination signal at whatever disposition the test binary inherited. Two promises of the cleanup go unchecked. A signal must leave the shared lock file to another run that still holds names in the folder. A signal ignored when the run starts, as under nohup, must not disturb it, so the sheet is finished. Please cover both for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The existing check should also stop depending on how the tests are started, since an inherited ignored signal makes it fail today.

The present test forks a child for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. The child installs the handlers, takes a `NameLock` on `sheet.TXT`, opens a `PendingFile`, writes the 12 bytes of "half a sheet" and raises the signal at itself. The parent then expects a death by that signal and an empty folder. That is a sound check of the simplest case, but it is the only case in which the handlers are exercised there.

`RemovedOnSignal` promises more than that. `SetLockFile` says that a lock file is removed only when the whole of it can be locked through the descriptor, because other runs may share it. `InstallHandlers` says that it takes each signal only when that signal was not ignored, because nohup ignores SIGHUP and a background shell job ignores SIGINT and SIGQUIT. If either rule broke, the present test would still pass, since its folder has a single run and its child expects every signal to be fatal.

Both rules matter to users. If the lock file disappeared while another run held names in it, a third run would create a fresh file and could lock a name that is already being written. If SIGHUP were taken over despite nohup, closing the terminal would end the very run that the user wanted to protect.

The second rule also exposes a weakness in the present test. The child inherits its signal dispositions from the test binary. Suppose the binary runs under nohup, so SIGHUP is ignored. `InstallHandlers` then leaves SIGHUP alone, `raise(SIGHUP)` returns, and the child reaches `_exit(4)`. The parent reads a wait status of 1024, `WIFSIGNALED` is false, and the test fails although the program behaves as documented. In the new form the child first sets all four signals to `SIG_DFL`, so the same start gives a death by SIGHUP and an empty folder.

All three situations need the same child: one that holds its lock and has half a sheet written. I therefore move the child into a small class, `HalfwayRun`, rather than copy the fork block twice. The four signals go into one constant, `kTerminationSignals`, because the tests loop over them and the child resets them.

The neighbour case needs some care about who holds what. If the parent took its lock before the fork, the child would inherit both the descriptor and the parent's registered `RemovedOnSignal` entry. An open file description lock belongs to the description that the two processes share, so the child would no longer be a truly separate run. The parent must take its lock after the fork, while the child is known to be halfway and still alive.

I considered a pipe on which the child waits for a byte. It works, but each side has to close the right ends, or a failing parent leaves the child blocked. A child that raises SIGSTOP at itself is simpler: `waitpid` with `WUNTRACED` tells the parent that the halfway point is reached, and the parent can then inspect the folder or take a lock at leisure. The signal under test is sent with `kill` and followed by SIGCONT. A stopped process keeps the first signal pending and acts on it once it continues, before it goes on with the sheet. The signal therefore now comes from another process, which is also how a real hang-up or kill arrives.

The class has to be careful with its process id. When `fork` fails, `child_` is -1, and `kill(-1, …)` would reach every process the user may signal. `End` therefore sends something only when the constructor has seen the child stop, and otherwise returns -1, which is neither a signal death nor a normal exit. The constructor has already recorded the failure in that case. If a test leaves early, for example because its own `NameLock` throws, the destructor ends the stopped child with SIGKILL and reaps it, so no stopped process stays behind.

A child that outlives its signal needs a proper ending too. After the stop it writes the 14 bytes of ", and the rest", calls `Commit`, leaves the scope so that the lock is let go, and exits with 0. An `ExportError` in the child becomes exit code 5, whereas in the present form it would travel up into the test framework inside the forked process. The zero core limit for SIGQUIT moves along unchanged.

For the neighbour case, take SIGTERM. The child holds `sheet.TXT`, the parent holds `other.TXT`, and the signal ends the child. The whole lock file cannot be locked because of the parent's byte, so the folder must then contain exactly `.numbrook.lock`. The unfinished sheet must not be there in any form. Once the parent's lock goes out of scope, the folder must be empty, which shows that the remaining run can still do its own removal.

For the ignored case, take SIGHUP ignored from the start. The child is sent SIGHUP and continues. The wait status must be a normal exit with 0, the folder must contain only `sheet.TXT`, and its bytes must be "half a sheet, and the rest". Comparing the content is worthwhile, because a file with the right name alone would not show that the run wrote on after the signal.

The header says that each signal is judged on its own, so I also pin down a mixed start: SIGHUP ignored, then SIGTERM sent. This is a nohup run that someone kills, and it must still die by SIGTERM and leave nothing. Without this check, handlers that gave up altogether as soon as one signal was ignored would pass the rest of the new test.

The existing test keeps both of its expectations and gains one before the signal: the lock file is in the folder while the child is halfway. Today an empty folder at the end would also satisfy a run that never made a lock file. I check only that name and not the full listing, since a file system without `O_TMPFILE` also shows the hidden file being written.

Nothing in the program has to change, because the new expectations restate what the headers already promise. One assumption remains: `other.TXT` and `sheet.TXT` must stand for different bytes of the lock file. The byte is probably derived from a hash of the name, so a clash is very unlikely. The opening comment of the tests also gets a few words about termination signals, since they are now a larger part of what is checked.

@@ -1,6 +1,7 @@
 // What stands at a sheet's name before it is written, and what the run
 // leaves beside it: an older file's mode and group, a link, the set's lock,
-// hidden files of killed runs.
+// hidden files of killed runs; and what a termination signal removes of
+// these, and what it must leave alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -26,6 +27,9 @@
 // Only used when the test runs as root, the only case in which an arbitrary group can be given to
 // the older file.
 constexpr gid_t kOtherGroup = 4321;
+
+// The signals a run cleans up after, unless it was started with them ignored.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Uses the problem count SetUpRun gives by default, every row holding the same problem.
 ExportResult WriteText(const std::filesystem::path& file) {
@@ -44,6 +48,65 @@
   EXPECT_EQ(lstat(file.c_str(), &found), 0) << file;
   return found;
 }
+
+// A run in a process of its own, stopped halfway: it holds the lock of sheet.TXT and has written
+// half of it. If it outlives the signal it is sent, it writes the rest, puts the sheet in place and
+// exits with 0.
+class HalfwayRun {
+ public:
+  // The run starts with the given signals ignored, as nohup does it, and with the other termination
+  // signals at their default, however the tests themselves were started.
+  explicit HalfwayRun(const std::filesystem::path& folder, const std::vector<int>& ignored = {}) {
+    child_ = fork();
+    if (child_ == 0) Run(folder, ignored);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+    stopped_ = WIFSTOPPED(status);
+    EXPECT_TRUE(stopped_) << status;
+  }
+  ~HalfwayRun() {
+    if (stopped_) End(SIGKILL);
+  }
+  HalfwayRun(const HalfwayRun&) = delete;
+  HalfwayRun& operator=(const HalfwayRun&) = delete;
+
+  // Sends the signal, lets the run go on and returns its wait status; -1 when it never got halfway.
+  int End(int signal) {
+    if (!stopped_) return -1;
+    stopped_ = false;
+    // Pending while the run is stopped, the signal is acted on before the run writes any more.
+    EXPECT_EQ(kill(child_, signal), 0);
+    EXPECT_EQ(kill(child_, SIGCONT), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::filesystem::path& folder, const std::vector<int>& ignored) {
+    // The default action of SIGQUIT writes a core dump; a zero core limit stops one from being made.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    for (int each : kTerminationSignals) std::signal(each, SIG_DFL);
+    for (int each : ignored) std::signal(each, SIG_IGN);
+    // Installed before the lock and the pending file exist, so both are covered.
+    RemovedOnSignal::InstallHandlers();
+    try {
+      const NameLock lock(folder, {folder / "sheet.TXT"});
+      PendingFile pending(folder / "sheet.TXT");
+      if (write(pending.Descriptor(), "half a sheet", 12) != 12) _exit(3);
+      raise(SIGSTOP);
+      if (write(pending.Descriptor(), ", and the rest", 14) != 14) _exit(4);
+      pending.Commit();
+    } catch (const ExportError&) {
+      _exit(5);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool stopped_ = false;
+};
 
 struct OwnershipCase {
   const char* name;
@@ -165,32 +228,50 @@
 // A run ended by Ctrl+C, a kill, a hang-up or a quit leaves neither the
 // unfinished sheet nor its lock behind.
 TEST(SetLockTest, ATerminationSignalRemovesTheLockAndTheUnfinishedFile) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kTerminationSignals) {
     TempFolder folder;
-    // Forked so the signal ends only the child; the parent inspects its exit and the folder.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The default action of SIGQUIT writes a core dump; a zero core limit stops one from being
-      // made.
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      // Installed before the lock and the pending file exist, so both are covered when the signal
-      // arrives.
-      RemovedOnSignal::InstallHandlers();
-      const NameLock lock(folder.path(), {folder.path() / "sheet.TXT"});
-      PendingFile pending(folder.path() / "sheet.TXT");
-      if (write(pending.Descriptor(), "half a sheet", 12) != 12) _exit(3);
-      // The parent expects the child to die by this very signal, so the handlers must remove the
-      // files and still let the signal end the process.
-      raise(signal);
-      _exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    HalfwayRun run(folder.path());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / NameLock::kFileName)) << "nothing there to remove";
+    // The handlers must remove the files and still let this very signal end the process.
+    const int status = run.End(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(NamesIn(folder.path()).empty()) << "signal " << signal;
   }
+}
+
+// The lock file is shared: a signal that ends one run leaves it to another
+// that still holds names in the folder.
+TEST(SetLockTest, ATerminationSignalLeavesTheLockFileAnotherRunHolds) {
+  for (int signal : kTerminationSignals) {
+    TempFolder folder;
+    HalfwayRun run(folder.path());
+    {
+      // Taken after the fork, so that the run shares no descriptor of this lock.
+      const NameLock beside(folder.path(), {folder.path() / "other.TXT"});
+      const int status = run.End(signal);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{".numbrook.lock"}) << "signal " << signal;
+    }
+    EXPECT_TRUE(NamesIn(folder.path()).empty()) << "signal " << signal;
+  }
+}
+
+// A signal ignored when the run starts (nohup, a background job) stays
+// ignored, and the run finishes its sheet; the others still end it cleanly.
+TEST(SetLockTest, ASignalIgnoredFromTheStartDoesNotDisturbTheRun) {
+  for (int signal : kTerminationSignals) {
+    TempFolder folder;
+    HalfwayRun run(folder.path(), {signal});
+    const int status = run.End(signal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"sheet.TXT"}) << "signal " << signal;
+    EXPECT_EQ(ReadBytes(folder.path() / "sheet.TXT"), "half a sheet, and the rest") << "signal " << signal;
+  }
+  TempFolder folder;
+  HalfwayRun run(folder.path(), {SIGHUP});
+  const int status = run.End(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 // A killed run's hidden files and scratch folders are removed by the next
